The two sprite style tests that copy library rasters free those copies by hand in their last lines. An assertion that fails earlier leaves the test on the spot, so the copies leak, and a leak checker then reports them next to the real failure. A raster that the library could not supply is also passed straight to the copying call, before the assertion meant to catch it. Copies should be released however the test ends, and a missing raster should show up as that assertion failing. What the tests check must stay the same.

Both tests take copies with SDL_DuplicateSurface because the library may evict a surface at the next call. The copies are held in raw `SDL_Surface*` variables: `light` and `dark` in the recolouring test, `right`, `left` and `whole` in the test about parts. Each test calls SDL_FreeSurface near its end, and that is the only release these lines contain. This is correct as long as control reaches those calls.

Control does not always reach them. A fatal googletest assertion returns from the test body when it fails, and both tests use ASSERT_EQ for every pixel inside their loops. The check that follows the copying, `ASSERT_TRUE(light && dark)`, has the same problem: if one copy is null and the other is not, the valid one is lost. The tests are therefore tidy when they pass and leak when they fail, which is when the output should be easiest to read.

Take a library that paints the skin half of the dark picture in the wrong colour. At x = 0, y = 0 the light pixel compares equal to `kLight`, the dark one does not equal `kDark`, and the second ASSERT_EQ returns. Under the present lines both 40 x 20 copies stay allocated, which at four bytes a pixel is 3200 bytes of pixels each plus the surface structures. With owning variables the same assertion fails at the same pixel with the same colours, and both copies are freed as the body returns. In the other test, a wrong pixel in `right` at 0, 0 strands three 10 x 10 copies today and none afterwards.

The second weakness is the order of copying and checking. The result of `lib.surface` goes directly into SDL_DuplicateSurface, and the ASSERT_TRUE looks only at what comes out. The library documents that it returns null only when the system is out of memory, so this is rare. Still, SDL2 probably reads the source surface's format without checking the pointer, in which case the process would crash before the assertion runs. If a null raster simply gives a null copy, the existing ASSERT_TRUE reports it as intended.

I use a `std::unique_ptr` with a small deleter that calls SDL_FreeSurface, and a `copyOf` function that does the null check and the duplication. Turning the ASSERT_EQ calls into EXPECT_EQ would also let control reach the frees, but one wrong colour would then print a message for hundreds of pixels. Having the fixture collect the copies and free them in its destructor would work too, but it separates the owner from the variable that uses the surface. A local owner states the lifetime where the copy is made, and it needs no cleanup code in either test.

Taking a reference by raising `refcount`, which the library's header allows, would avoid the duplication altogether. I leave that alone, because a real copy is independent of whatever the library does with its own surface afterwards, and the comment above the first pair explains the choice in those terms. It would also still need a matching SDL_FreeSurface on every way out, so it would not solve the leak by itself.

The rest follows from the type. `pixel` takes a `const SDL_Surface*`, so the calls on copies need `.get()`. The `light && dark` and `right && left && whole` conditions compile unchanged, because the operands of `&&` are converted to bool in a way that permits the explicit conversion of `unique_ptr`. The manual frees have to go, since keeping them would free each surface twice. The deleter is never run for a null pointer, so an empty copy needs no special handling. `<memory>` joins the includes.

No expected value moves: the colours, the coordinates, the count of 20 * 20 changed pixels and the three expected misses are as before, and `copyOf` calls nothing on the library itself. I see no need for a separate test of the helper. The two tests exercise it on every run, and a deliberately broken colour under a leak checker is enough to confirm the failing path by hand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/sprites.hpp"
@@ -43,6 +44,18 @@
 constexpr Rgba kLight{0xFD, 0xE1, 0xCF, 255}, kDark{0x8F, 0x5B, 0x3E, 255}, kMedium{0xE0, 0xA4, 0x7C, 255},
     kMint{0xB5, 0xEA, 0xD7, 255};
 
+// A test's own copy of a raster. It frees itself however the test ends: a failed ASSERT returns
+// from the test body at once, so a call at the end of the body would be skipped.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfaceCopy = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a raster of the library. A null raster gives a null copy, for the test to assert on.
+SurfaceCopy copyOf(SDL_Surface* raster) {
+    return SurfaceCopy(raster ? SDL_DuplicateSurface(raster) : nullptr);
+}
+
 // Gives each test its own sprite folder with two small files, reached as "s/halves" and "s/plain".
 // The log capture is a member, so it is recording before a test builds its library.
 class SpriteStyleTest : public ::testing::Test {
@@ -88,8 +101,8 @@
     SpriteLibrary lib(folder());
     lib.setStyles(named({{"light", ""}, {"dark", kDarkSkin}}));
     // Copies: the library may evict a surface at the next call.
-    SDL_Surface* light = SDL_DuplicateSurface(lib.surface("s/halves@light", 40, 20));
-    SDL_Surface* dark = SDL_DuplicateSurface(lib.surface("s/halves@dark", 40, 20));
+    const SurfaceCopy light = copyOf(lib.surface("s/halves@light", 40, 20));
+    const SurfaceCopy dark = copyOf(lib.surface("s/halves@dark", 40, 20));
     ASSERT_TRUE(light && dark);
     int changed = 0;
     for (int y = 0; y < 20; ++y)
@@ -98,15 +111,13 @@
             // size, so the border falls between two pixels and exact colours can be expected on
             // both sides.
             const bool skin = x < 20;
-            ASSERT_EQ(pixel(light, x, y), skin ? kLight : kMint) << x << "," << y;
-            ASSERT_EQ(pixel(dark, x, y), skin ? kDark : kMint) << x << "," << y;
-            changed += pixel(light, x, y) != pixel(dark, x, y);
+            ASSERT_EQ(pixel(light.get(), x, y), skin ? kLight : kMint) << x << "," << y;
+            ASSERT_EQ(pixel(dark.get(), x, y), skin ? kDark : kMint) << x << "," << y;
+            changed += pixel(light.get(), x, y) != pixel(dark.get(), x, y);
         }
     // The skin square is 400 of the picture's 800 pixels. Fewer would mean that the rule missed
     // some, more that it leaked into the plain half.
     EXPECT_EQ(changed, 20 * 20) << "every skin pixel, and only those";
-    SDL_FreeSurface(light);
-    SDL_FreeSurface(dark);
     EXPECT_TRUE(log_.warnings().empty());
 }
 
@@ -214,27 +225,26 @@
     lib.setStyles(named({{"dark", kDarkSkin}}));
     // The part is x, y, width and height as shares of the picture: this one starts halfway across
     // and takes the right half at full height. Its 20 x 20 units fill the 10 x 10 raster.
-    SDL_Surface* right = SDL_DuplicateSurface(lib.surface("s/halves", 10, 10, {0.5f, 0, 0.5f, 1}));
-    SDL_Surface* left = SDL_DuplicateSurface(lib.surface("s/halves@dark", 10, 10, {0, 0, 0.5f, 1}));
-    SDL_Surface* whole = SDL_DuplicateSurface(lib.surface("s/halves", 10, 10));
+    const SurfaceCopy right = copyOf(lib.surface("s/halves", 10, 10, {0.5f, 0, 0.5f, 1}));
+    const SurfaceCopy left = copyOf(lib.surface("s/halves@dark", 10, 10, {0, 0, 0.5f, 1}));
+    const SurfaceCopy whole = copyOf(lib.surface("s/halves", 10, 10));
     ASSERT_TRUE(right && left && whole);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // Every pixel has to match, the columns at the cut included, so a part that took in a
             // strip of the other half would fail.
-            ASSERT_EQ(pixel(right, x, y), kMint) << x << "," << y;
-            ASSERT_EQ(pixel(left, x, y), kDark) << x << "," << y;
+            ASSERT_EQ(pixel(right.get(), x, y), kMint) << x << "," << y;
+            ASSERT_EQ(pixel(left.get(), x, y), kDark) << x << "," << y;
         }
     // Squeezed to 10 columns, each pixel covers 4 units of the 40: column 2 is units 8 to 12, in
     // the skin, and column 7 is units 28 to 32, in the mint.
-    EXPECT_EQ(pixel(whole, 2, 5), kLight);
-    EXPECT_EQ(pixel(whole, 7, 5), kMint);
+    EXPECT_EQ(pixel(whole.get(), 2, 5), kLight);
+    EXPECT_EQ(pixel(whole.get(), 7, 5), kMint);
     // The right half and the whole have the same name and size, so it is the part alone that keeps
     // them from sharing a raster.
     EXPECT_EQ(lib.stats().misses, 3u);
     // Out-of-range and non-finite shares are kept inside the picture.
     EXPECT_NE(lib.surface("s/halves", 10, 10, {-1, 2, NAN, 5}), nullptr);
-    for (SDL_Surface* s : {right, left, whole}) SDL_FreeSurface(s);
     EXPECT_TRUE(log_.warnings().empty()) << log_.text();
 }
 
